The target picker's tests check mostly tidy input, so several edge cases could break unnoticed. They should also cover words typed in reverse order, a word that begins a later word of a name, a word longer than the one it resembles, stray spaces, and a limit that cuts a typed query or falls after the last boss. For the starting target, they should cover a remembered monster that is no boss and the other Vorkath form. A list without bosses and an empty list need checks for both search and starting target. The picker's behaviour stays as it is.

The checks of the target picker hold its main promises, but most of their inputs are tidy. In the query table the only two-word query is "vorkath post", with one space and the name before the variant. Real typing is less orderly, and a picker could mishandle it while the present checks still pass. The need is for sharper cases, not for different behaviour.

The expectations have to come from what the picker promises. Its interface says that every typed word begins a word of the name or its variant, that bosses come first, that at most `limit` slugs come back, and that the last target wins while it is still in the list. I derive each new expectation from that contract or from values the table already holds. Whether the search code meets them all still has to be checked by running the tests, but I expect that it probably does.

For queries, "post vorkath" has to give the same single slug as "vorkath post", because the contract sets no order for the words. Today a picker that demanded the typed order would go unnoticed. "corpse" has to find "a-corpse" through the second word of its name, while "corpses" has to find nothing, because the typed word runs past the end of the word it resembles. A comparison that stops at the shorter of the two texts would wrongly accept "corpses", and no present row is aimed at that mistake.

Spaces are the untidy input that people produce most easily. "  vork  " should give the three slugs that "vork" gives, and "vorkath   post" should still give only "vorkath-post-quest". A query of three spaces contains no word, so it should list the same six slugs in the same order as the empty query. I put these rows in the existing table instead of a loop of their own, because the loop already prints the query when a comparison fails.

The limit has a subtler gap. The present check passes an empty query and a limit of 2, and an empty query matches every monster. It therefore cannot tell a limit on matches from a limit on monsters examined. With "vork" and a limit of 2 the two readings part. Counting matches gives "vorkath-post-quest" and "vorkath-quest", whereas counting examined monsters with the bosses first would spend both places on "dagannoth-prime" and "kreearra" and return nothing. The new check expects the first result.

A limit of 5 on the empty query covers the other side. Four bosses lead the full list, so the fifth place falls to "a-corpse" and "vorkaths-spawn" is cut. The present limit of 2 ends among the bosses, so it does not show the cut landing among the other monsters.

For the starting target, the only remembered slug that is honoured today is "kreearra", which is a boss. A picker that looked for the remembered target only among bosses would pass. Remembering "a-corpse" should return "a-corpse", and remembering "vorkath-quest" should return that form and not the preferred "vorkath-post-quest". Both follow from the rule that the last choice wins while it is in the list.

The fallback without bosses is checked today on a list of one monster, which cannot tell the first monster from the last. I take the shared list and erase every entry with a `bossSlug`, which leaves "a-corpse" and "vorkaths-spawn". Deriving it from the shared list avoids describing the same monsters twice. With no remembered target, or with "vorkath-post-quest" remembered but absent, the answer should be "a-corpse". With "vorkaths-spawn" remembered, it should be "vorkaths-spawn". The search on this list should keep its order, with and without a limit of 1.

The empty list is checked today only for the starting target, and only with nothing remembered. I also ask for "kreearra" as the remembered target, which has to give an empty string because the slug is not in the list, and I search the empty list once with a word and once without. These cases concern the shape of the list and cover both functions, so they get a test of their own. The comment at the top speaks of both tests sharing one list, so it has to be reworded once there are three tests and the last of them leaves the bosses out.

@@ -1,7 +1,7 @@
 /*
  * Checks the target picker: which monsters a typed query finds, in what order, and which target is
- * chosen when the pane starts. Both tests share one small list in the pack's order, and the search
- * returns slugs, so the expected values are plain strings.
+ * chosen when the pane starts. The tests share one small list in the pack's order, the last of them
+ * without its bosses, and the search returns slugs, so the expected values are plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
         {"vorkath post", {"vorkath-post-quest"}},
         {"kreea", {"kreearra"}},
         {"ork", {}},
+        // Words count in any order and may begin any word of the name, but a typed word that runs
+        // past the end of the word it resembles does not begin it.
+        {"post vorkath", {"vorkath-post-quest"}},
+        {"corpse", {"a-corpse"}},
+        {"corpses", {}},
+        // Spaces around or between the words are not words themselves, so spaces alone find everything.
+        {"  vork  ", {"vorkath-post-quest", "vorkath-quest", "vorkaths-spawn"}},
+        {"vorkath   post", {"vorkath-post-quest"}},
+        {"   ", {"dagannoth-prime", "kreearra", "vorkath-post-quest", "vorkath-quest", "a-corpse", "vorkaths-spawn"}},
         {"", {"dagannoth-prime", "kreearra", "vorkath-post-quest", "vorkath-quest", "a-corpse", "vorkaths-spawn"}},
     };
     for (const auto& c : cases) {
@@ -56,11 +65,20 @@
     // The limit applies after bosses are moved forward; otherwise "a-corpse", first in the pack,
     // would take a place.
     EXPECT_EQ(DpsTargetSearch::matches(monsters, "", 2), (std::vector<std::string>{"dagannoth-prime", "kreearra"}));
+    // Past the last boss the other monsters fill the remaining places.
+    EXPECT_EQ(DpsTargetSearch::matches(monsters, "", 5),
+              (std::vector<std::string>{"dagannoth-prime", "kreearra", "vorkath-post-quest", "vorkath-quest", "a-corpse"}));
+    // The limit counts matches, not the monsters looked at: the first two bosses do not match here.
+    EXPECT_EQ(DpsTargetSearch::matches(monsters, "vork", 2),
+              (std::vector<std::string>{"vorkath-post-quest", "vorkath-quest"}));
 }
 
 TEST(DpsTargetSearch, StartsOnTheLastTargetElseVorkathElseTheFirstBoss) {
     auto monsters = searchableMonsters();
     EXPECT_EQ(DpsTargetSearch::defaultTarget(monsters, "kreearra"), "kreearra");
+    // The last target need not be a boss, and the other Vorkath form is kept when it was chosen.
+    EXPECT_EQ(DpsTargetSearch::defaultTarget(monsters, "a-corpse"), "a-corpse");
+    EXPECT_EQ(DpsTargetSearch::defaultTarget(monsters, "vorkath-quest"), "vorkath-quest");
     EXPECT_EQ(DpsTargetSearch::defaultTarget(monsters, "gone"), "vorkath-post-quest");
     EXPECT_EQ(DpsTargetSearch::defaultTarget(monsters, {}), "vorkath-post-quest");
     // Index 3 is the post-quest Vorkath. The quest form remains, yet the choice falls to the first
@@ -71,5 +89,21 @@
     EXPECT_EQ(DpsTargetSearch::defaultTarget({}, {}), "");
 }
 
+TEST(DpsTargetSearch, ListsWithoutBossesOrWithoutMonstersStillAnswer) {
+    // Without bosses only the pack's order is left to decide, for the results and the starting target.
+    auto bossless = searchableMonsters();
+    std::erase_if(bossless, [](const GameMonsterStats& stats) { return stats.bossSlug.has_value(); });
+    EXPECT_EQ(DpsTargetSearch::matches(bossless, "", 60), (std::vector<std::string>{"a-corpse", "vorkaths-spawn"}));
+    EXPECT_EQ(DpsTargetSearch::matches(bossless, "", 1), (std::vector<std::string>{"a-corpse"}));
+    EXPECT_EQ(DpsTargetSearch::defaultTarget(bossless, {}), "a-corpse");
+    EXPECT_EQ(DpsTargetSearch::defaultTarget(bossless, "vorkath-post-quest"), "a-corpse");
+    EXPECT_EQ(DpsTargetSearch::defaultTarget(bossless, "vorkaths-spawn"), "vorkaths-spawn");
+
+    // In an empty list nothing is found, and a remembered target is not in it either.
+    EXPECT_TRUE(DpsTargetSearch::matches({}, "", 60).empty());
+    EXPECT_TRUE(DpsTargetSearch::matches({}, "vork", 60).empty());
+    EXPECT_EQ(DpsTargetSearch::defaultTarget({}, "kreearra"), "");
+}
+
 }  // namespace
 }  // namespace orvane
